The port tests in the link values suite repeat themselves. Two table tests each convert a list of path strings into the C string array that fillPortTable takes, and one of them also writes the count by hand. In the port option test, refused texts share a table with accepted ones, so each refused row carries an index and a path that no check reads. Please remove this repetition so that a new case states just its input and what is expected of it. Every text and path checked today must stay checked, with the same expected result.

fillPortTable takes an array of const char* and a count, while the tests keep their paths as std::string. Both table tests therefore build a second vector called found, push c_str() of each string into it, and pass its data and a size. The loops are the same apart from the name of the source list. The one real difference is the count: the first test derives it from found.size(), while the test that offers twenty devices writes 20 again, although the loop that creates the names already contains that number.

That second literal is a small trap. If somebody changes the loop to produce 18 names and forgets the call, fillPortTable is told to read two pointers past the end of the vector. The comment about pointers dangling when a vector grows also sits in just one of the two places, although it applies to both conversions. One function that owns the conversion can hold the comment and take the count from the list itself.

I want that function to make the fillPortTable call as well, and not just return the vector of pointers. If it returned the vector, each test would still have to name it, pass data(), and cast the size to int, so most of the repetition would survive. It would also be easy to pass a temporary list of strings and keep pointers into it after it is gone. When the call happens inside the function, the pointers live exactly as long as they are needed. I call it fillFromStrings, and it takes the table and the list of strings.

The tests must keep preparing the table themselves. The first one marks given entries and copies their paths before the fill, and the other one clears the table with memset. These preparations differ on purpose, so the new function leaves the table alone until it passes it to fillPortTable. An empty list also works as it does now: the loop adds nothing, and the count passed is 0.

The port option test has a different kind of repetition. Its rows have the fields text, ok, index and path, and the nine refused rows all end in false, 0, nullptr. The loop compares the result with c.ok and then continues when ok is false, so the 0 and the nullptr are never compared with anything. A reader could take them for a promise that a refused option reports index 0 and a null path, which the test does not check.

I split the table by outcome. The accepted rows keep text, index and path, and all three fields are used for each row. The refused texts become a plain array of strings, because the text is all there is to say about them. Keeping one table and giving the last three fields default values would shorten the rows, but the ok flag and the continue would remain, and the loop would still have two meanings. Two lists need no branch.

The refused texts need just the verdict of parsePortOption, and so do the two checks at the length limit. Those checks declare an index and a path that they never read. A small function, acceptsPortOption, supplies both output arguments and returns the result, so it serves both places. The path that parsePortOption stores points into the text, but the function discards it on return, so no pointer outlives the string. The accepted rows keep calling parsePortOption directly, since they do need both outputs.

Take "COM17=/dev/x". At present its row is {"COM17=/dev/x", false, 0, nullptr}; the loop sets index to 99 and path to nullptr, compares the result with false, and skips the rest. Afterwards the text stands alone in the refused list and EXPECT_FALSE makes the same demand. For "COM16=/tmp/a=b" the three checks stay: the option is accepted, the index is 15, and the path is "/tmp/a=b". For the twenty names from /dev/ttyS0 to /dev/ttyS19, fillPortTable still receives 20 pointers, but now the 20 comes from the size of the list.

A failure should remain as easy to locate as it is today. The accepted loop still streams c.text into each of its checks, and the refused loop streams the text into its single check. I also keep EXPECT and not ASSERT, so one bad row does not hide the others. In the accepted loop the index still starts at 99, which none of the expected indexes equals, so a call that returned true without storing an index would still fail.

Since these are tests, what has to be pinned down is that the set of checks is unchanged. There are three accepted texts and nine refused ones before and after, and the longest path that fits is still followed by one that is a letter too long. The comment about that limit remains true, as does the one explaining where the paths /a, /b and /c go. The dangling pointer comment moves to fillFromStrings, worded for any list handed to it.

@@ -63,6 +63,15 @@
   std::vector<std::string> expected;  // COM1.. ; the rest empty
 };
 
+// Hands the found paths to fillPortTable as the array of C strings it takes. The pointers are
+// taken from the complete list, because a growing vector moves its strings and would leave
+// earlier pointers dangling.
+void fillFromStrings(PortTable* table, const std::vector<std::string>& found) {
+  std::vector<const char*> pointers;
+  for (const std::string& f : found) pointers.push_back(f.c_str());
+  fillPortTable(table, pointers.data(), static_cast<int>(pointers.size()));
+}
+
 TEST(LinkValuesTest, TheTableKeepsGivenPathsAndFillsTheRestInOrder) {
   // This path fills the capacity by itself and leaves no room for the terminating zero.
   std::string tooLong(kPortPathCapacity, 'x');
@@ -90,11 +99,9 @@
       strcpy(table.paths[index], path.c_str());
       table.given[index] = 1;
     }
-    std::vector<const char*> found;
-    for (const std::string& f : c.found) found.push_back(f.c_str());
     // With /x given at index 1 and /y at 3, the found paths /a, /b and /c go to the free indexes
     // 0, 2 and 4.
-    fillPortTable(&table, found.data(), static_cast<int>(found.size()));
+    fillFromStrings(&table, c.found);
     for (int n = 0; n < kPortCount; ++n) {
       std::string want = n < static_cast<int>(c.expected.size()) ? c.expected[n] : "";
       EXPECT_EQ(std::string(table.paths[n]), want) << "COM" << n + 1;
@@ -108,13 +115,16 @@
   memset(&table, 0, sizeof table);
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("/dev/ttyS" + std::to_string(i));
-  // The pointers are taken once names is complete, because a growing vector moves its strings and
-  // would leave earlier pointers dangling.
-  std::vector<const char*> found;
-  for (const std::string& f : names) found.push_back(f.c_str());
-  fillPortTable(&table, found.data(), 20);
+  fillFromStrings(&table, names);
   EXPECT_STREQ(table.paths[0], "/dev/ttyS0");
   EXPECT_STREQ(table.paths[15], "/dev/ttyS15");
+}
+
+// The verdict alone, for the checks that do not look at the index and the path.
+bool acceptsPortOption(const std::string& text) {
+  uint8_t index = 0;
+  const char* path = nullptr;
+  return parsePortOption(text.c_str(), &index, &path);
 }
 
 // The text counts ports from 1 and the index from 0. The path starts after the first '=', so a
@@ -122,39 +132,32 @@
 TEST(LinkValuesTest, PortOptions) {
   const struct {
     const char* text;
-    bool ok;
     int index;
     const char* path;
-  } cases[] = {
-      {"COM1=/dev/ttyUSB0", true, 0, "/dev/ttyUSB0"},
-      {"COM16=/tmp/a=b", true, 15, "/tmp/a=b"},
-      {"COM3=relative/path", true, 2, "relative/path"},
-      {"COM0=/dev/x", false, 0, nullptr},
-      {"COM17=/dev/x", false, 0, nullptr},
-      {"COM01=/dev/x", false, 0, nullptr},
-      {"COM1=", false, 0, nullptr},
-      {"COM1", false, 0, nullptr},
-      {"com1=/dev/x", false, 0, nullptr},
-      {"COM=/dev/x", false, 0, nullptr},
-      {"COM100=/dev/x", false, 0, nullptr},
-      {"COM1 =/dev/x", false, 0, nullptr},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {"COM1=/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
+      {"COM16=/tmp/a=b", 15, "/tmp/a=b"},
+      {"COM3=relative/path", 2, "relative/path"},
+  };
+  for (const auto& c : accepted) {
     uint8_t index = 99;
     const char* path = nullptr;
-    EXPECT_EQ(parsePortOption(c.text, &index, &path), c.ok) << c.text;
-    if (!c.ok) continue;
+    EXPECT_TRUE(parsePortOption(c.text, &index, &path)) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
     EXPECT_STREQ(path, c.path) << c.text;
   }
+  const char* const refused[] = {
+      "COM0=/dev/x", "COM17=/dev/x",  "COM01=/dev/x",
+      "COM1=",       "COM1",          "com1=/dev/x",
+      "COM=/dev/x",  "COM100=/dev/x", "COM1 =/dev/x",
+  };
+  for (const char* text : refused) EXPECT_FALSE(acceptsPortOption(text)) << text;
   // The slash and kPortPathCapacity - 2 letters make a path one short of the capacity, which fits
   // with its terminating zero. One more letter must be refused.
   std::string longest = "COM2=/" + std::string(kPortPathCapacity - 2, 'p');
-  uint8_t index;
-  const char* path;
-  EXPECT_TRUE(parsePortOption(longest.c_str(), &index, &path));
+  EXPECT_TRUE(acceptsPortOption(longest));
   longest += "p";
-  EXPECT_FALSE(parsePortOption(longest.c_str(), &index, &path));
+  EXPECT_FALSE(acceptsPortOption(longest));
 }
 
 TEST(LinkValuesTest, Labels) {
